Migrating a station database trusts its stated schema version. If a database says version 1 but has lost its `run` table, the migration still succeeds, because SQLite accepts foreign keys to tables that do not exist. The file is then marked version 2, and the fault appears only when a record is written.

`MigrateRecordSchema` should confirm that the tables belonging to the stated version exist before it creates anything or writes `user_version`. If one is missing, it should return SQLite's own "no such table" error. Healthy and empty databases must migrate as they do today, with the same table definitions.

`MigrateRecordSchema` takes `fromVersion` as a statement of fact. It uses that number as the index of the first script to run, executes the scripts from there up to `kRecordsSchemaVersion`, and then writes `user_version`. Nothing in it asks whether the database really holds the tables that the stated version implies.

The comment above the loop says that each entry assumes the tables of the version before it, and gives `update_progress` referencing `run` as an example. That assumption is never tested. SQLite does not test it either: a `CREATE TABLE` with a `REFERENCES` clause succeeds even when the parent table is absent, because the parent is only looked up when rows are written with foreign keys enforced.

Take a database with `user_version` 1 in which `station` exists but `run` does not. Under the present code, `fromVersion` is 1, so only `kMigrations[1]` runs. It creates `update_progress` and `update_file` without complaint, `user_version` becomes 2, and the function returns `SQLITE_OK`. The damage is now hidden behind a newer version number, and the first sign of it is a failing insert somewhere else.

With `fromVersion` 2 the result is even less informative. The loop body does not run at all, so a version 2 database without `outbox` gets `user_version` 2 written again and `SQLITE_OK` back.

What I want is for the stated version to be checked against the tables before anything is written. For that, the code has to know which tables belong to which version. At present that knowledge exists only inside two long SQL scripts, the first of which makes eight tables and the second two.

The smallest addition would be a separate array of table names per version. I do not like it, because it would repeat what the scripts say, and somebody adding a table could easily forget the second list. Instead I give each table its own entry, made of the version, the table name and the script, so the name stands directly above the `CREATE TABLE` it belongs to. The indexes stay with their tables.

Splitting the scripts must not change what is stored. SQLite keeps the text of each statement separately, and the statements themselves stay as they are and in the same order, so the resulting schema is the same as before. The rule that a shipped entry is never changed is about that SQL, and I keep to it. Running ten short scripts in place of two long ones also makes no difference to atomicity, since the header says the function is called inside the caller's write transaction.

One loop can then do both jobs. For an entry whose version is above `fromVersion`, the script runs. For any other entry, the table is looked for. Because the entries are sorted by version, every lookup comes before the first creation, so a database that fails the check has had nothing created and its `user_version` has not been touched.

For the lookup I considered a query on `sqlite_master`, but when no row comes back I would have to pick an error code myself, and the connection's error message would say nothing about the table. Preparing `SELECT 1 FROM run` is better. If the table is missing, SQLite itself fails the preparation with `SQLITE_ERROR` and the message "no such table: run". `SqliteStatement::prepared()` already returns that code, and since the statement is never stepped, no row is read. The names joined into the query are constants from the same array.

For the version 1 database without `run`, the new code therefore prepares the query on `station` successfully, fails on `run`, and returns `SQLITE_ERROR` at once. For the version 2 database without `outbox`, the first seven lookups succeed and the eighth returns the error. An intact version 1 database passes eight lookups, gets `update_progress` and `update_file`, and ends at version 2 with `SQLITE_OK`, as it does now.

An empty database is the case that `StoreFile.cpp` relies on, since it passes 0. Every entry has a version above 0, so all ten scripts run and no lookup takes place. `RecordStore.cpp` passes the version held in `now` and returns the function's result directly, so it passes the new error on without any change. I should still check how its own callers present a failure to open, though they probably treat any code other than `SQLITE_OK` alike.

The `static_assert` has to change too. It compares the number of array elements with `kRecordsSchemaVersion`, and with one entry per table that comparison no longer means anything. I replace it with a `constexpr` function that requires the versions to start at 1, to rise by at most one between neighbours, and to end at `kRecordsSchemaVersion`. This still ties the array to the constant, and it also guarantees the ordering that the loop now depends on. The array has to become `constexpr` for this to compile.

The check covers tables and not their columns. A list of columns would have to repeat each `CREATE TABLE`, which is the duplication I am trying to avoid. A future entry that adds a column simply names the table it alters, and the lookup of that table remains valid. An entry that dropped or renamed a table would need the lookup to be reconsidered, but no present script does that.

Tests should pin down four cases. A version 0 database ends with all ten tables and `user_version` 2. An intact version 1 database gains the two update tables. A version 1 database with `run` dropped returns `SQLITE_ERROR`, still says version 1 and has no `update_progress`. A version 2 database with `outbox` dropped returns `SQLITE_ERROR` where it returns `SQLITE_OK` today. For the two failures it is also worth checking that `sqlite3_errmsg` names the missing table, because that is what makes the error useful to whoever has to repair the file.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// One entry per version step: kMigrations[n] takes a database from version n to n + 1. A shipped
-// entry is never changed; a new column or table is a new entry.
+// One table's part of a version step: the script makes or alters the table for `version`. The
+// table's name stands beside it so that a database that states this version can be checked for it.
+struct Migration {
+    int version;
+    const char* table;
+    const char* sql;
+};
+
+// The entries stand in the order in which they run: by version, and within a version each table
+// after those it references. A shipped entry is never changed; a new column or table is a new
+// entry of the next version.
 // Times are INTEGER milliseconds since 1970-01-01 UTC; measured values and limits are REAL.
-const char* const kMigrations[] = {
-    R"sql(
+constexpr Migration kMigrations[] = {
+    {1, "station", R"sql(
 CREATE TABLE station (
     id INTEGER PRIMARY KEY,
     host TEXT NOT NULL,
     tool_version TEXT NOT NULL,
     UNIQUE (host, tool_version)
 );
+)sql"},
+    {1, "run", R"sql(
 CREATE TABLE run (
     id INTEGER PRIMARY KEY,
     uuid TEXT NOT NULL UNIQUE,
@@ -38,6 +49,8 @@
 );
 CREATE INDEX run_started ON run (started_ms);
 CREATE INDEX run_running ON run (station_id) WHERE outcome = 'running';
+)sql"},
+    {1, "unit", R"sql(
 CREATE TABLE unit (
     id INTEGER PRIMARY KEY,
     run_id INTEGER NOT NULL UNIQUE REFERENCES run (id) ON DELETE CASCADE,
@@ -48,6 +61,8 @@
     versions_after TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX unit_port ON unit (port, run_id);
+)sql"},
+    {1, "step", R"sql(
 CREATE TABLE step (
     id INTEGER PRIMARY KEY,
     run_id INTEGER NOT NULL REFERENCES run (id) ON DELETE CASCADE,
@@ -57,6 +72,8 @@
     outcome TEXT NOT NULL
 );
 CREATE INDEX step_run ON step (run_id);
+)sql"},
+    {1, "measurement", R"sql(
 CREATE TABLE measurement (
     id INTEGER PRIMARY KEY,
     run_id INTEGER NOT NULL REFERENCES run (id) ON DELETE CASCADE,
@@ -68,6 +85,8 @@
     outcome TEXT NOT NULL
 );
 CREATE INDEX measurement_run ON measurement (run_id);
+)sql"},
+    {1, "artefact", R"sql(
 CREATE TABLE artefact (
     id INTEGER PRIMARY KEY,
     run_id INTEGER NOT NULL REFERENCES run (id) ON DELETE CASCADE,
@@ -77,6 +96,8 @@
     size INTEGER NOT NULL
 );
 CREATE INDEX artefact_run ON artefact (run_id);
+)sql"},
+    {1, "image", R"sql(
 CREATE TABLE image (
     id INTEGER PRIMARY KEY,
     run_id INTEGER NOT NULL REFERENCES run (id) ON DELETE CASCADE,
@@ -88,13 +109,15 @@
     verify_result TEXT NOT NULL
 );
 CREATE INDEX image_run ON image (run_id);
+)sql"},
+    {1, "outbox", R"sql(
 CREATE TABLE outbox (
     run_uuid TEXT PRIMARY KEY REFERENCES run (uuid),
     queued_ms INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // Where each update stood, written while it runs: a cut unit's next run finds it here.
-    R"sql(
+    {2, "update_progress", R"sql(
 CREATE TABLE update_progress (
     run_id INTEGER PRIMARY KEY REFERENCES run (id) ON DELETE CASCADE,
     package TEXT NOT NULL,
@@ -107,6 +130,8 @@
     packet INTEGER NOT NULL DEFAULT 0,
     updated_ms INTEGER NOT NULL
 );
+)sql"},
+    {2, "update_file", R"sql(
 CREATE TABLE update_file (
     id INTEGER PRIMARY KEY,
     run_id INTEGER NOT NULL REFERENCES update_progress (run_id) ON DELETE CASCADE,
@@ -115,26 +140,48 @@
     size INTEGER NOT NULL
 );
 CREATE INDEX update_file_run ON update_file (run_id);
-)sql",
+)sql"},
 };
 
-// Counting the entries ties the array to the constant: adding a third entry without raising
+// True when the versions of the entries start at 1, rise by at most one from each entry to the
+// next and end at kRecordsSchemaVersion.
+constexpr bool VersionsAreInOrder() {
+    int last = 0;
+    for (const Migration& entry : kMigrations) {
+        if (entry.version < 1 || entry.version < last || entry.version > last + 1) {
+            return false;
+        }
+        last = entry.version;
+    }
+    return last == kRecordsSchemaVersion;
+}
+
+// Ties the array to the constant: adding an entry of version 3 without raising
 // kRecordsSchemaVersion to 3, or the reverse, fails to compile.
-static_assert(sizeof kMigrations / sizeof kMigrations[0] == kRecordsSchemaVersion);
+static_assert(VersionsAreInOrder());
+
+// SQLITE_OK when the database has the table; SQLite's error otherwise, which for a missing table
+// is SQLITE_ERROR with the message "no such table". The statement is only prepared: no row is read.
+int CheckTable(sqlite3* db, const char* table) {
+    const std::string select = std::string("SELECT 1 FROM ") + table;
+    return SqliteStatement(db, select.c_str()).prepared();
+}
 
 }  // namespace
 
-// fromVersion is the index of the first entry to run. From 0 both entries run; from 1 only the
-// update tables are made; from 2 the loop does nothing and only user_version is written again.
+// Entries above fromVersion run; the tables of the others must already be there. From 0 every
+// entry runs; from 1 the tables of version 1 are checked and the update tables made; from 2 every
+// table is checked and only user_version is written again.
 int MigrateRecordSchema(sqlite3* db, int fromVersion) {
-    // The steps must run in ascending order because each entry assumes the tables of the version
-    // before it exist; for example, update_progress references run, and update_file references
-    // update_progress.
-    for (int version = fromVersion; version < kRecordsSchemaVersion; ++version) {
-        // Each entry is a script of several statements run as one. The first error stops the loop,
-        // and its code is returned so that the caller's transaction is rolled back with the
-        // partial tables.
-        if (const int rc = SqliteExecute(db, kMigrations[version]); rc != SQLITE_OK) {
+    // SQLite makes a table that references a missing one without an error, so a database that
+    // lacks a table of its stated version would pass for a migrated one. The entries are in
+    // version order: every check comes before the first table is made.
+    for (const Migration& entry : kMigrations) {
+        // The first error stops the loop, and its code is returned so that the caller's
+        // transaction is rolled back with the partial tables.
+        const int rc = entry.version > fromVersion ? SqliteExecute(db, entry.sql)
+                                                   : CheckTable(db, entry.table);
+        if (rc != SQLITE_OK) {
             return rc;
         }
     }
